The camera detection benchmark measures how long a port check takes, but it does not measure how quickly a check stops once it is cancelled. Someone who cancels while silent ports are being probed waits until checkPorts returns, and a regression in that wait would go unnoticed. Please add a benchmark case that cancels a running detection on one and on three silent ports and reports the time from the cancel to the return, both on average and at its slowest. A detection that ends before the cancel must count as an error. The existing detection cases must keep their figures and limits.

The benchmark times whole detections. In detect, each iteration calls checkPorts with an abort flag and records the elapsed time. The flag is only ever set in smoke mode without a camera, because abortAfterMs is 100 there and 0 in every other case. Even then the abort just keeps a smoke run short, and nobody looks at how long checkPorts takes to react to it.

That reaction time is worth a figure of its own. The Control facade accepts the flag so that a caller can end a detection, and it joins every probe thread before it returns. The caller is blocked until the slowest probe thread notices the flag. If one wait in a driver stopped honouring the flag, the silent cases could still stay within their limits while a cancel became sluggish.

The existing numbers cannot be turned into this figure by subtraction. Suppose the flag is set 100 ms after the start and checkPorts returns at 112 ms. A smoke run of silentPorts records 0.112 s, which is mostly the chosen delay. Subtracting a nominal 100 ms would also charge the late wake-up of the timer thread to the detection: if the worker wakes at 104 ms, the true latency is 8 ms and not 12 ms. The new case needs the moment at which the flag was really set.

AbortTimer is the right place to capture that moment, since its worker thread sets the flag. The worker stores Clock::now() immediately before it writes true to the flag. With that order, a checkPorts call that returns because of the flag always ends at or after the recorded time, so the latency cannot be negative. In the example above, the case reports 0.008 s.

The recorded time is shared between two threads, so it needs protection. When wait_for returns, the worker holds the mutex again and keeps it until the lambda ends. The accessor setTime takes the same mutex, so it sees either the initial value or the complete new one. This also avoids having to destroy the timer before reading its result.

For the initial value I use Clock::time_point::max(), meaning that the flag has not been set. It makes one comparison sufficient. The new case takes the end time first and then reads setTime. If the timer never fired, max() is later than the end. If it fired in the short gap between the return and the reading, the recorded time is also later than the end. Both situations mean that the detection was not cancelled while it ran.

Such a run must not produce a figure, because a near-zero or negative latency would look like an excellent result. The case therefore calls SkipWithError and leaves the loop with break, which the benchmark library requires after an error inside the loop. The break rather than a return also lets the ports variable be unset on the way out, as it is after a normal run.

The delay stays at 100 ms and becomes the constant cancelAfterMs, shared by the smoke abort and the new case. The opening comment puts the fixed waits of one find at about 120 ms, and a silent port should add its probe time-outs to that. A detection over silent ports should therefore still be running when the flag is set. A much longer delay would rest on time-out values that I would first have to check.

The new case needs the same silent simulators and the same port list as detect. I could add another mode parameter to detect, but its counters concern detection time: fixed_wait_ratio and the ratio to a limit mean nothing for a cancel. Copying the setup would be worse, because the two could drift apart. I move the setup into listPorts, which returns false when a simulator does not start, and each caller reports "no pty" itself.

Ownership needs some care in that split. The temporary folder and the simulators must live as long as the measurements, so they remain local variables of the callers and listPorts only fills them. The folder is still declared before the simulators, so the simulators are destroyed first, as they are in detect today. The order of the ports, their COM numbers and the contents of the variable stay the same.

I run the case with one and with three silent ports, matching silentPorts. Each port is probed on its own thread, so comparing the two figures shows whether joining several threads adds to the wait. Ten iterations are affordable, because each lasts about the 100 ms delay plus the latency, and smoke mode reduces them to one. Besides the average in seconds, I report slowest_seconds, because a single slow cancel among ten would almost vanish in the mean.

I set no limit for the cancel. The ratio and limit counters of the existing cases express a time that a user is prepared to wait, and nothing here establishes such a time for a cancel. If some script compares benchmark names or counters against a stored list, it may need to learn about cancelSilent, and that still has to be checked. The opening comment has to say that "seconds" means something different in this case.

The benchmark itself is the check here, and its smoke run should cover three things. Both arguments must complete without an error, which shows that the flag is set while checkPorts is still running. The reported seconds should be clearly smaller than the elapsed time of an aborted silentPorts run, since the 100 ms delay is no longer included. The detection cases should still report their counters under the same names.

@@ -7,6 +7,9 @@
 // for: three silent ports 2 s, the P70 after two silent ones 2.5 s ("ratio" is the time
 // over it, at most 1).
 // Smoke mode stops the silent detections after 100 ms.
+// cancelSilent sets the abort flag 100 ms into a detection on one or three silent ports;
+// its "seconds" is the mean time from setting the flag to the return of checkPorts, and
+// "slowest_seconds" the longest one of the run. It has no limit.
 #include "BenchSupport.h"
 #include "Camera/Control.h"
 #include "Platform/Serial/SerialPortEnumerator.h"
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,10 @@
             return;
         worker = std::thread([this, &flag, ms]() {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return done; }))
+            if (!ended.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return done; })) {
+                flagSetAt = Clock::now();
                 flag = true;
+            }
         });
     }
     ~AbortTimer()
@@ -53,18 +61,30 @@
             worker.join();
     }
 
+    // When the flag was set; time_point::max() while it has not been.
+    Clock::time_point setTime()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flagSetAt;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    Clock::time_point flagSetAt = Clock::time_point::max();
     std::thread worker;
 };
 
-// silentPorts silent ports, then the P70 when withCamera; limitSeconds 0 for none.
-void detect(benchmark::State &state, bool withCamera, int silentPorts, double limitSeconds)
-{
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<CameraSimulator>> cameras;
+using Simulators = std::vector<std::unique_ptr<CameraSimulator>>;
+
+// Shorter than the fixed waits of one find, so a silent detection is still running.
+constexpr int cancelAfterMs = 100;
+
+// Starts silentPorts silent ports, then the camera when withCamera, and lists exactly
+// them in the ports variable; false, with the variable untouched, when one has no pty.
+bool listPorts(const QTemporaryDir &folder, Simulators &cameras, bool withCamera, int silentPorts)
+{
     QStringList entries;
     CameraSimulator::Faults silent;
     silent.silent = true;
@@ -74,14 +94,25 @@
         if (i < silentPorts)
             cameras.back()->setFaults(silent);
         if (!cameras.back()->start(folder.filePath(QStringLiteral("port%1").arg(i)))) {
-            state.SkipWithError("no pty");
-            return;
+            return false;
         }
         entries << QStringLiteral("COM%1=%2").arg(3 + i).arg(cameras.back()->devicePath());
     }
     qputenv(SerialPortEnumerator::portsVariable, entries.join(QLatin1Char(';')).toLocal8Bit());
-
-    const int abortAfterMs = !withCamera && BenchSupport::smokeMode() ? 100 : 0;
+    return true;
+}
+
+// Times whole detections on the ports of listPorts; limitSeconds 0 for none.
+void detect(benchmark::State &state, bool withCamera, int silentPorts, double limitSeconds)
+{
+    QTemporaryDir folder;
+    Simulators cameras;
+    if (!listPorts(folder, cameras, withCamera, silentPorts)) {
+        state.SkipWithError("no pty");
+        return;
+    }
+
+    const int abortAfterMs = !withCamera && BenchSupport::smokeMode() ? cancelAfterMs : 0;
     double seconds = 0;
     int found = 0;
     for (auto _ : state) {
@@ -123,10 +154,45 @@
     detect(state, false, silent, silent == 3 ? 2.0 : 0.0);
 }
 
+// Times only the end of a cancelled detection: from setting the flag to the return of
+// checkPorts, which joins its probe threads first.
+void cancelSilent(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Simulators cameras;
+    if (!listPorts(folder, cameras, false, int(state.range(0)))) {
+        state.SkipWithError("no pty");
+        return;
+    }
+
+    double seconds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        Control control;
+        std::atomic_bool abort {false};
+        AbortTimer timer(abort, cancelAfterMs);
+        control.checkPorts(&abort);
+        const auto end = Clock::now();
+        const auto cancelled = timer.setTime();
+        if (cancelled > end) {
+            state.SkipWithError("the detection ended before the cancel");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(end - cancelled).count();
+        seconds += latency;
+        slowest = std::max(slowest, latency);
+        state.SetIterationTime(latency);
+    }
+    qunsetenv(SerialPortEnumerator::portsVariable);
+    state.counters["seconds"] = seconds / double(state.iterations());
+    state.counters["slowest_seconds"] = slowest;
+}
+
 } // namespace
 
 BENCHMARK(findP70)->Arg(0)->Arg(2)->UseManualTime()->Iterations(BenchSupport::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(silentPorts)->Arg(1)->Arg(3)->UseManualTime()->Iterations(BenchSupport::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelSilent)->Arg(1)->Arg(3)->UseManualTime()->Iterations(BenchSupport::iterations(10))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
